Both board backup tests spell out the same sequence: queue the folder and the Ok answer, start the command, wait for the summary, then read its text. The two copies already differ, since only one explains what the 30-second wait is for. A change to how a backup is started or recognised as finished has to be made twice, and it is easy to miss one. Please have that sequence written once and used by both tests. The test names, the checks and the wait limit must stay as they are, and a backup that never finishes must still stop the test that started it.

Each of the two tests drives a backup by hand. It pushes path("backup") onto requesters->files and Answer::Ok onto requesters->answers, runs menu_id::back_up_board, and waits up to 30000 ms until the board's files are idle and the last message shown starts with "Copied". It then copies that message's text into summary. The statements are identical in both places. What differs is the comments: the first test explains the queued answers and the wait, while the second gives the same lines without a word.

The part that matters most is the wait condition, because it defines when a backup is over. If the summary's opening word or the order of the requesters ever changes, both copies need the same correction. Missing one would leave a test that waits the full 30 seconds and then fails for a reason unrelated to its subject. What each test is really about, the name clash in one and the cancellation in the other, also sits behind half a dozen lines of setup.

I put the sequence into a function, back_up_to, in an unnamed namespace at the top of the file. The obvious alternative is a fixture derived from BoardFilesTest with a member function, which could use idle() and requesters directly. However, TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by BoardFilesTest would lose them. Adding the helper to the shared fixture would spread a backup-only concern to every test of the board's files. A free function cannot reach the fixture's protected members, so it takes the App, the ScriptedRequesters and the folder as parameters. In place of idle() it asks board_files(app).busy(), which is the same question the fixture's idle() asks.

The function has to return void, because ASSERT_TRUE expands to a plain return on failure. That is why the summary comes back through a reference parameter instead of a return value. It also means that a failed assertion inside the helper only leaves the helper, and the test body would carry on with an empty summary. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that hole: the test stops at the call, as it stops today at its own ASSERT_TRUE. The failure output then names the assertion in the helper as well as the line of the test that called it, so it stays clear which backup got stuck.

Take the first test, with Snake.bas and snake.bas on the board. Today the wait ends once the last message starts with "Copied", and summary holds a text in which the check looks for "Copied 2 file(s)". With the helper, the same message ends the same wait, its text is assigned to summary, and the same check reads it. If the message never comes, wait_until returns false after 30000 ms in both versions. Today the test returns right there; with the helper, back_up_to returns first, summary stays empty, and ASSERT_NO_FATAL_FAILURE returns from the test before any check looks at it.

The cancelling test needs a little care over order. Its on_received hook must be in place before the backup starts and must be cleared before the checks. The call to back_up_to takes the place of the old sequence, after the hook is set and before host->on_received becomes nullptr, so the hook is active for the whole copy as it is now. The only shift is that the summary is read just before the hook is cleared instead of just after. Clearing the hook runs no events, so the text is the same either way.

No new test is called for, since the two existing ones exercise the helper along both paths, a completed backup and a cancelled one. Their expectations on the summary stay word for word, including the name printed with each missing file. I also include <string> directly, because the helper's signature now relies on std::string by name.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+
+namespace {
+
+// Backs the board up into `folder`: the queued folder and Ok answer the backup's requesters.
+// Waits up to 30 seconds for the copying to end and the summary to show, and puts its text into
+// `summary`. Call it in ASSERT_NO_FATAL_FAILURE, so that a backup that never ends stops the test.
+void back_up_to(App& app, ScriptedRequesters& requesters, const std::string& folder,
+                std::string& summary) {
+    requesters.files.push_back(folder);
+    requesters.answers.push_back(Answer::Ok);
+    run_command(app, menu_id::back_up_board);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return !board_files(app).busy() && requesters.shown.back().text.starts_with("Copied");
+        },
+        30000));
+    summary = requesters.shown.back().text;
+}
+
+} // namespace
 
 TEST_F(BoardFilesTest, BackUpKeepsNamesThatDifferOnlyInCaseApart) {
     // The board is given two files whose names differ only in letter case.
@@ -13,14 +34,8 @@
         board.files()["Snake.bas"] = "PRINT 1\r\n";
         board.files()["snake.bas"] = "PRINT 2\r\n";
     });
-    // The queued folder and Ok answer the backup's requesters.
-    requesters->files.push_back(path("backup"));
-    requesters->answers.push_back(Answer::Ok);
-    run_command(*app, menu_id::back_up_board);
-    // Waits up to 30 seconds for the copying to end and the summary to show.
-    ASSERT_TRUE(wait_until(
-        [&] { return idle() && requesters->shown.back().text.starts_with("Copied"); }, 30000));
-    const std::string summary = requesters->shown.back().text;
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(back_up_to(*app, *requesters, path("backup"), summary));
     EXPECT_NE(summary.find("Copied 2 file(s)"), std::string::npos) << summary;
     EXPECT_NE(summary.find("differs only in letter case"), std::string::npos) << summary;
     // Which of the two keeps its name follows the listing's order; both are there.
@@ -46,14 +61,10 @@
         if (host->received().find("XMODEM SEND \"A:/b.bas\"") != std::string::npos && !idle())
             files().cancel();
     };
-    requesters->files.push_back(path("backup"));
-    requesters->answers.push_back(Answer::Ok);
-    run_command(*app, menu_id::back_up_board);
-    ASSERT_TRUE(wait_until(
-        [&] { return idle() && requesters->shown.back().text.starts_with("Copied"); }, 30000));
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(back_up_to(*app, *requesters, path("backup"), summary));
     // The hook is removed before the checks so it cannot act on anything received later.
     host->on_received = nullptr;
-    const std::string summary = requesters->shown.back().text;
     EXPECT_NE(summary.find("Copied 1 file(s)"), std::string::npos) << summary;
     for (const char* name : {"A:/b.bas", "A:/c.bas", "A:/d.bas"})
         EXPECT_NE(summary.find(name), std::string::npos) << name << "\n" << summary;
